Several kinds of failed transfer all produce the same sentence, "the transfer failed", so a user cannot tell a proxy problem from a redirect problem or a broken answer. Please have the failure wording name the cause for proxy failures, too many redirects, redirects to an insecure address, forbidden background transfers, requests that cannot be sent again, unsupported protocols and answers that cannot be understood. Proxy failures must blame the proxy, not the service. Qt's own text still follows in brackets, existing specific sentences stay as they are, and which codes count as network-layer errors must not change.

NetworkFailureWords turns a Qt error code into a sentence through a switch over QNetworkReply::NetworkError. The switch knows the common connection failures, such as a refused connection, a host that was not found and a failed TLS handshake. Any other code reaches the default branch and becomes "the transfer failed". Qt's own text is then appended in brackets when it is not empty, and that text is the only thing that separates those cases from one another.

Several of the codes that end in the default branch have a clear cause that a user or an administrator can act on. TooManyRedirectsError and InsecureRedirectError point at how the server is set up. The proxy codes point at a machine between the client and the service, which is often configured locally. ProtocolFailure means that the answer made no sense as HTTP. Giving all of them one sentence hides what Qt already tells us, and the loss is complete when qtText is empty.

The proxy codes deserve the most care, because a vague sentence there leads people to suspect the service. Qt reserves 101 to 199 for them, with five named causes and a general code, UnknownProxyError, at the end of the range. I want a small file-local predicate for that range, IsProxyError, and a separate ProxyFailureWords that maps the five named causes. Its own default still says that the proxy could not complete the transfer, so UnknownProxyError and any code that Qt may add to the range later also blame the proxy.

I could list the proxy codes directly in the existing switch. That would work for the named ones, but a new code in the range would fall back to "the transfer failed" and lose the fact that a proxy is involved. Asking about the range in the default branch keeps that fact. The remaining causes have no such grouping, so they fit as ordinary cases in the switch, in the style that is already there.

It is tempting to widen IsNetworkLayerError so that it accepts the proxy range as well. I leave it alone. Its declaration promises 1 to 99, and the API request code branches on its result, so widening it would change control flow and not only wording. Its comment explains why HTTP status codes are outside the range but says nothing about proxies, so I extend the comment to state that the proxy codes are outside too and are given words elsewhere. Whether a proxy failure in an API request reaches NetworkFailureWords at all still has to be checked in that caller; the redirect codes do lie within 1 to 99.

Two inputs show the difference. With QNetworkReply::ProxyNotFoundError and the text "Proxy not found", the present code returns "the transfer failed (Proxy not found)". Afterwards it returns "the proxy's name was not found (Proxy not found)". With QNetworkReply::TooManyRedirectsError and an empty text, the present code returns only "the transfer failed", which tells the reader nothing about the cause. Afterwards it returns "the server redirected too many times", and no brackets are added because the check on qtText is untouched.

The codes that Qt derives from ordinary HTTP statuses need a deliberate choice. A missing page, for example, carries Qt's code 203, and I do not want to invent words for it here, because the status itself describes it better. Such codes keep the general sentence, and so does UnknownNetworkError, for which there really is nothing more specific to say. ContentReSendError is different although it sits among the content codes: it means that Qt had to send the request again and could not, so it gets its own sentence. ProtocolUnknownError gets one as well, since it concerns the protocol of the address and not an HTTP status.

The signature stays the same, and both helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The sentences for codes that already have a case are not touched, and callers that embed them in longer messages get the same text as before. The only visible effect is a more specific sentence where the general one appears today. All new sentences start in lower case and have no full stop, like the present ones, because they are probably placed in the middle of a message.

A test should pin each newly worded code with an empty qtText, and at least one of them with a text, to confirm the brackets. For the proxy range it should cover the five named codes and UnknownProxyError, which must mention the proxy. UnknownNetworkError should still give "the transfer failed", because it is the last code below the proxy range. Finally, IsNetworkLayerError should remain true for 99 and false for 101, so that nobody later merges the two ranges by accident.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace ridu::networking::internal {
+
+namespace {
+
+// Qt keeps the codes 101 to 199 for failures of the proxy between this machine and the service.
+bool IsProxyError(int qtErrorCode) {
+  return qtErrorCode >= 101 && qtErrorCode <= 199;
+}
+
+}  // namespace
 
 void RequireApplication(const char* what) {
   if (QCoreApplication::instance() == nullptr) {
@@ -37,7 +46,8 @@
 }
 
 // 0, meaning no error, is outside the range, and so are Qt's codes for HTTP statuses, such as 203
-// for a 404 answer.
+// for a 404 answer. The proxy codes, 101 to 199, are outside it as well: they say nothing about the
+// service itself, and NetworkFailureWords has separate words for them.
 bool IsNetworkLayerError(int qtErrorCode) {
   return qtErrorCode >= 1 && qtErrorCode <= 99;
 }
@@ -59,19 +69,49 @@
   return text;
 }
 
+namespace {
+
+// The words for a code that IsProxyError accepts. Each of them names the proxy, so that nobody looks
+// for the fault in the service.
+const char* ProxyFailureWords(int qtErrorCode) {
+  switch (static_cast<QNetworkReply::NetworkError>(qtErrorCode)) {
+    case QNetworkReply::ProxyConnectionRefusedError: return "the proxy could not be reached";
+    case QNetworkReply::ProxyConnectionClosedError: return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError: return "the proxy's name was not found";
+    case QNetworkReply::ProxyTimeoutError: return "the connection to the proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError: return "the proxy requires a sign-in";
+    // UnknownProxyError, and any code that Qt may add to the range.
+    default: return "the proxy could not complete the transfer";
+  }
+}
+
+}  // namespace
+
 std::string NetworkFailureWords(int qtErrorCode, const std::string& qtText) {
   std::string words;
   switch (static_cast<QNetworkReply::NetworkError>(qtErrorCode)) {
     case QNetworkReply::ConnectionRefusedError: words = "the service could not be reached"; break;
     case QNetworkReply::RemoteHostClosedError: words = "the server closed the connection"; break;
+    case QNetworkReply::ProtocolFailure: words = "the server's answer could not be understood"; break;
     case QNetworkReply::HostNotFoundError: words = "the server's name was not found"; break;
     case QNetworkReply::TimeoutError: words = "the connection timed out"; break;
     case QNetworkReply::OperationCanceledError: words = "the transfer was stopped"; break;
     case QNetworkReply::SslHandshakeFailedError: words = "the secure connection could not be set up"; break;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: words = "the network is not available"; break;
-    // Unlisted codes share this general wording, and Qt's own text, when present, adds the detail.
-    default: words = "the transfer failed"; break;
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+      words = "transfers in the background are not allowed";
+      break;
+    case QNetworkReply::TooManyRedirectsError: words = "the server redirected too many times"; break;
+    case QNetworkReply::InsecureRedirectError: words = "the server redirected to an insecure address"; break;
+    // The next two stand among Qt's content and protocol codes, but no HTTP status describes them.
+    case QNetworkReply::ContentReSendError: words = "the request could not be sent again"; break;
+    case QNetworkReply::ProtocolUnknownError: words = "the address uses an unsupported protocol"; break;
+    // Proxy codes are told apart by their range. The codes left over share the general wording, and
+    // Qt's own text, when present, adds the detail.
+    default:
+      words = IsProxyError(qtErrorCode) ? ProxyFailureWords(qtErrorCode) : "the transfer failed";
+      break;
   }
   if (!qtText.empty()) {
     words += " (" + qtText + ")";
